Command completion and key completion each carry their own copy of the same loop: walk the entries, keep the names that begin with the typed text, and collect them in order. A change to how candidates are matched or gathered has to be made twice, and the two can drift apart. Have that logic exist once, with the same completions offered in the same order and spelling as today.

CompleteCommand walks Table(), tests each help.word with StartsWithNoCase and collects the matches in a vector. The end of CompleteLine does the same over help->keys: it tests key.name against typed, collects the matches and returns them. The only real differences are which member holds the name and that a key gets "=" behind it. The matching test itself is already shared through StartsWithNoCase, but the walk, the filter and the collecting are written twice. If completion ever has to skip a row or order its candidates differently, nobody is reminded that the other loop needs the same treatment.

I want one helper next to StartsWithNoCase in the unnamed namespace, because it is an internal detail that needs no declaration elsewhere. The rows are of two types, CommandHelp and KeyHelp, and they call their name word and name respectively. A small function template that takes the vector, a pointer to the string_view member, the prefix and a suffix covers exactly those differences. I considered having CompleteLine build a list of key names first and filter that, but it would bring a second loop back. A callback per row would also work, but each caller would then supply a lambda just to name a field. The member pointer says the same thing more briefly, and Row is deduced from the vector.

For the prefix "lock", CompleteCommand returns LOCK, LOCK2, LOCK_LIST and LOCK2_LIST today. The helper visits the same rows in the same order and appends an empty suffix, so the result is the same four words. For keys, when typed is "re" and help->keys contains REF1, the present loop pushes "REF1=". The helper constructs "REF1" from the row and appends "=", which gives the same string. In both cases the spelling comes from the row and not from what was typed.

The edge cases stay with StartsWithNoCase, which I leave alone. An empty prefix still matches every row, so all words or all keys of the command are offered, and a prefix longer than a name still fails the size check. When nothing matches, the helper returns an empty vector, as both loops do now. The early return for a typed text that contains "=" comes before the key matching and keeps its place. The remark on why "=" is added belongs at the call that passes it, since the helper only knows a suffix.

The signatures of CompleteCommand and CompleteLine do not change, so the line editor in grevikctl, which assigns the result of CompleteLine to its match list, needs nothing new. The existing tests compare CompleteLine with whole expected vectors, which is the right kind of check here because it pins order and spelling as well as membership. The cases that matter most are a command prefix with several matches, a key prefix in a different case from the table, an empty key prefix, and a prefix that matches nothing.

@@ -129,6 +129,20 @@
   return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The one loop behind the completion of commands and of keys. Takes the given member of each row,
+// keeps those that begin with the prefix, in row order and in the row's own spelling, and puts the
+// suffix behind each.
+template <typename Row>
+std::vector<std::string> MatchingNames(const std::vector<Row>& rows, std::string_view Row::*name,
+                                       std::string_view prefix, std::string_view suffix) {
+  std::vector<std::string> matches;
+  for (const Row& row : rows) {
+    std::string_view text = row.*name;
+    if (StartsWithNoCase(text, prefix)) matches.emplace_back(text).append(suffix);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // A view of the table, not a copy.
@@ -161,11 +175,7 @@
 // Returns whole words in table order: "lock" gives LOCK, LOCK2, LOCK_LIST and LOCK2_LIST. The
 // result is empty when nothing matches.
 std::vector<std::string> CompleteCommand(std::string_view prefix) {
-  std::vector<std::string> words;
-  for (const CommandHelp& help : Table()) {
-    if (StartsWithNoCase(help.word, prefix)) words.emplace_back(help.word);
-  }
-  return words;
+  return MatchingNames(Table(), &CommandHelp::word, prefix, "");
 }
 
 // Returns candidates for the last piece of the line only, not whole lines, so the caller has to
@@ -189,12 +199,8 @@
   // An "=" means the key is finished and its value is being typed, and the table has no values to
   // suggest.
   if (typed.find('=') != std::string_view::npos) return {};
-  std::vector<std::string> keys;
-  for (const KeyHelp& key : help->keys) {
-    // The "=" is added so that typing can go straight on with the value.
-    if (StartsWithNoCase(key.name, typed)) keys.push_back(std::string(key.name) + "=");
-  }
-  return keys;
+  // The "=" is added so that typing can go straight on with the value.
+  return MatchingNames(help->keys, &KeyHelp::name, typed, "=");
 }
 
 }  // namespace grevik
